The renderer tests put file paths into shell commands as bare text, or between quotes that an apostrophe in the path ends early. With a temporary directory whose name holds a space or an apostrophe, the renderer, ffprobe or ffmpeg gets broken arguments, and tests fail for reasons unrelated to rendering. A failing ffprobe also goes unreported: the test just compares whatever text came back. Please make the paths used in these commands arrive whole whatever characters they hold, and have a failed ffprobe run reported as such. The existing checks on the renderer should all remain.

The tests start the renderer by gluing text together. `runProgram` takes one `arguments` string, puts the program between single quotes, appends the arguments as they are and sends the result to a shell. The options are harmless there, because they are fixed words such as `--at 3.3`. The output paths are not: they come from `file(...)` and are usually appended bare, so the shell is free to split or expand them.

The name of the test folder is only partly in the tests' hands, since it probably lies under the system's temporary directory. Suppose a path is `/tmp/my files/t/a.png`. Today `"frame --at 1 --size 32x18 " + file("a.png")` puts that path bare on the command line, and the renderer receives two arguments, `/tmp/my` and `files/t/a.png`. It then either refuses them or writes somewhere else, and the check on the exit status or on the picture fails although no rendering code is wrong.

The places that do quote are only half safe. `probe`, the ffmpeg command that makes `tune.mp3` and the ffmpeg command that reads a pixel each wrap the path in single quotes by hand. A space survives this, but an apostrophe does not. For a path under `/tmp/host's/`, the quote closes after `host`, the rest of the path is read outside it, and the closing quote opens a new string that never ends.

The second weakness is in how results of helper programs are read. `probe` calls `pclose` and drops its value, so a missing or failing ffprobe simply gives an empty string. The reader of the failure then sees `"h264,yuv420p,30/1,30\n"` compared with nothing, and starts looking for a fault in the video export. The pixel check ignores the status of ffmpeg in the same way, although there the count from `fread` at least shows that no bytes came.

I could add a quoting function and wrap each `file(...)` where a command is built. That would be the smaller change, but it leaves the string interface as it is, and the next test that forgets the wrapper brings the problem back unnoticed on machines with ordinary directory names. I prefer to pass a list of words, `Words`, and to do the quoting in `commandLine`, so that a caller of `run` cannot get it wrong. The price is that option lists become longer to read, which I accept.

Leaving the shell altogether and using fork and exec would also solve the quoting. However, two parts of one test depend on the shell for their purpose: one sets `ulimit -f 64` before the renderer, and the other starts it in the background, waits for a temporary file, and then uses `kill` and `wait`. Rewriting those with resource limits and signals in C++ would be much more code and would alter what they exercise. The shell therefore stays, and `runShell` becomes the one function that opens a pipe.

The quoting rule is short. Each word goes between single quotes, where the shell expands nothing, and an apostrophe inside the word becomes `'\''`: close the quote, add an escaped apostrophe, open it again. So `/tmp/my files/t/a.png` becomes `'/tmp/my files/t/a.png'` and stays one argument, and `host's` becomes `'host'\''s'`, which the shell reads back as `host's`. An empty word becomes `''`, which is what the test for an empty `--plot` value writes by hand today.

That last rule has a consequence in the help test. It loops over command prefixes, and the first one is an empty string, meaning no subcommand. If I turned this into an empty word, the renderer would receive an empty first argument, which is a different command line. The loop therefore runs over complete argument lists, and the first list holds `--help` alone.

Standard error needs care, because the callers want different things. The renderer's messages are checked together with its output, so `runProgram` keeps `2>&1`. The output of ffprobe is compared exactly, and the pixel is raw bytes, so a warning mixed into either would spoil the comparison. `runShell` therefore captures standard output only, and a caller that wants both redirects in its own command. The comment on `output` in `ToolRun` has to say this, since it currently speaks of both streams together.

For helper programs I want the status checked in one place. `outputOf` runs a command, expects status 0 with the command line as the message, and returns the text. `probe` uses it, as do the pixel check and the test that needs the number of a process that has ended. The expectation is not fatal, because the function returns a value, so the comparisons that follow still run, but the report now names the command that failed. The `tune.mp3` step keeps its fatal assertion on the status, since nothing after it makes sense without the music.

The stopping test needs a background process, so it cannot go through `run`. It builds the renderer's command with `commandLine`, adds `2>&1 &`, and then the waiting loop, in which the folder given to `ls` is also quoted. The signals and the expected statuses 130, 143 and 129 stay as they are. Today the trailing `2>&1` applies only to the final `wait`, so the renderer's own messages bypass the captured output. With the redirection on the renderer itself, they can appear in the failure message.

The pixel check changes form but not meaning. The filter `crop=1:1:2:2` with `rgb24` yields one pixel of three bytes, so I assert a size of 3 before indexing the string, and then compare the three bytes with `0x12`, `0x34` and `0x56` as before. The bytes are cast to `unsigned char`, because `char` may be signed and a larger colour value would otherwise compare as negative. `runShell` reads with `fread` and appends by length, so a zero byte would survive too.

The new helpers deserve a test of their own, because an ordinary temporary directory never exercises the quoting. I give `printf` the format `<%s>` and three awkward words: one with a space, one with an apostrophe, and one with a dollar sign, backquotes, a backslash, double quotes and shell operators. The angle brackets show where each argument begins and ends, so a split word would be seen. The same test runs `echo said; exit 3` and expects status 3 and the text `said\n`, which pins down that a failure is told apart from an answer.

I do not rename the test folder to something awkward in order to force the case through the renderer. That would test how the renderer and its libraries treat such paths, which is a separate question and still has to be checked. With ordinary paths the programs receive the same arguments as today, so the existing expectations hold as they are. Once the remaining direct uses of `std::system` and `std::strcspn` are gone, `<cstdlib>` and `<cstring>` probably have no other user here, and `<vector>` has to be included.

@@ -8,12 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/render/ContactSheet.h"
 
@@ -23,13 +22,31 @@
 
 struct ToolRun {
   int status = -1;
-  std::string output;  // standard output and error together
+  std::string output;  // standard output; error too where the command redirects it
 };
 
-// `prefix` runs in the same shell first.
-ToolRun runProgram(const std::string& program, const std::string& arguments,
-                   const std::string& prefix) {
-  std::string command = prefix + "'" + program + "' " + arguments + " 2>&1";
+using Words = std::vector<std::string>;
+
+Words joined(Words first, const Words& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The words as a shell command that hands each one on unchanged, whatever
+// characters it holds.
+std::string commandLine(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += line.empty() ? "'" : " '";
+    for (char c : word) {
+      line += c == '\'' ? "'\\''" : std::string(1, c);
+    }
+    line += "'";
+  }
+  return line;
+}
+
+ToolRun runShell(const std::string& command) {
   ToolRun result;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -46,7 +63,12 @@
   return result;
 }
 
-ToolRun run(const std::string& arguments, const std::string& prefix = "") {
+// `prefix` runs in the same shell first.
+ToolRun runProgram(const std::string& program, const Words& arguments, const std::string& prefix) {
+  return runShell(prefix + commandLine(joined({program}, arguments)) + " 2>&1");
+}
+
+ToolRun run(const Words& arguments, const std::string& prefix = "") {
   return runProgram(INVITED_RENDER_PATH, arguments, prefix);
 }
 
@@ -68,19 +90,18 @@
   return {word(16), word(20)};
 }
 
-std::string probe(const fs::path& path, const std::string& query) {
-  std::string command = "ffprobe -v error " + query + " -of csv=p=0 '" + path.string() + "'";
-  std::string text;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    return text;
-  }
-  std::array<char, 512> buffer;
-  while (std::fgets(buffer.data(), int(buffer.size()), pipe) != nullptr) {
-    text += buffer.data();
-  }
-  pclose(pipe);
-  return text;
+// The standard output of a program that helps the tests; its failure is
+// reported as such, not only as an unexpected text.
+std::string outputOf(const Words& command) {
+  const std::string line = commandLine(command);
+  ToolRun result = runShell(line);
+  EXPECT_EQ(result.status, 0) << line;
+  return result.output;
+}
+
+std::string probe(const fs::path& path, const Words& query) {
+  return outputOf(joined(joined({"ffprobe", "-v", "error"}, query),
+                         {"-of", "csv=p=0", path.string()}));
 }
 
 class RenderTool : public ::testing::Test {
@@ -97,18 +118,29 @@
   fs::path folder_;
 };
 
+// A temporary directory may have any name: its paths must arrive whole, and a
+// failed command must not pass for an answer.
+TEST(ShellCommands, HandWordsOnUnchangedAndTellTheStatus) {
+  EXPECT_EQ(outputOf({"printf", "<%s>", "two words", "host's", "$HOME `id` \\ \"x\" * ;&|"}),
+            "<two words><host's><$HOME `id` \\ \"x\" * ;&|>");
+  ToolRun failed = runShell("echo said; exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.output, "said\n");
+}
+
 TEST_F(RenderTool, AnswersWithoutWorkOnHelpVersionAndBadArguments) {
-  for (const char* command : {"", "frame ", "video ", "sheet ", "flashes "}) {
-    ToolRun result = run(std::string(command) + "--help");
-    EXPECT_EQ(result.status, 0) << command;
-    EXPECT_NE(result.output.find("Usage"), std::string::npos) << command;
-  }
-  ToolRun version = run("--version");
+  for (const Words& command : {Words{"--help"}, Words{"frame", "--help"}, Words{"video", "--help"},
+                               Words{"sheet", "--help"}, Words{"flashes", "--help"}}) {
+    ToolRun result = run(command);
+    EXPECT_EQ(result.status, 0) << commandLine(command);
+    EXPECT_NE(result.output.find("Usage"), std::string::npos) << commandLine(command);
+  }
+  ToolRun version = run({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output.rfind("invited-render ", 0), 0u) << version.output;
   // The other mistakes are the command line's own tests; this one shows that
   // the process reports them.
-  ToolRun bad = run("video --from 10 --to 2 " + file("a.mp4"));
+  ToolRun bad = run({"video", "--from", "10", "--to", "2", file("a.mp4")});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.output.find("--from must come before --to"), std::string::npos) << bad.output;
   EXPECT_FALSE(fs::exists(file("a.mp4")));
@@ -118,17 +150,19 @@
 TEST_F(RenderTool, BrokenExportsLeaveTheOldFileAlone) {
   const std::string old = "an older export";
   std::ofstream(file("v.mp4")) << old;
-  const std::string video = "video --size 160x90 --fps 30 --from 0 --to 60 " + file("v.mp4");
+  const Words video = {"video",  "--size", "160x90", "--fps", "30",
+                       "--from", "0",      "--to",   "60",    file("v.mp4")};
   ToolRun limited = run(video, "ulimit -f 64; ");
   EXPECT_EQ(limited.status, 1) << limited.output;
   EXPECT_NE(limited.output.find("File too large"), std::string::npos) << limited.output;
+  const std::string background = commandLine(joined({INVITED_RENDER_PATH}, video)) + " 2>&1 & ";
   for (auto [signal, status] :
        {std::pair{"INT", 130}, std::pair{"TERM", 143}, std::pair{"HUP", 129}}) {
     // Stopped once it has begun to write.
-    std::string begun = "for i in $(seq 300); do ls -a " + folder_.string() +
+    std::string begun = "for i in $(seq 300); do ls -a " + commandLine({folder_.string()}) +
                         " | grep -q part && break; sleep 0.1; done";
-    ToolRun stopped = run(video + " & " + begun + "; kill -" + signal + " $!; wait $!");
-    EXPECT_EQ(stopped.status, status) << signal;
+    ToolRun stopped = runShell(background + begun + "; kill -" + signal + " $!; wait $!");
+    EXPECT_EQ(stopped.status, status) << signal << ": " << stopped.output;
   }
   EXPECT_EQ(slurp(file("v.mp4")), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1) << "a temporary file stays";
@@ -137,22 +171,17 @@
 // What an export killed outright (SIGKILL) left is removed by the next export
 // to the same file; a running export's temporary file is left alone.
 TEST_F(RenderTool, AnExportRemovesTheLeftoversOfKilledOnes) {
-  std::string gone;
-  {
-    std::FILE* pipe = popen("sh -c 'echo $$'", "r");
-    ASSERT_NE(pipe, nullptr);
-    char pid[32] = {};
-    ASSERT_NE(std::fgets(pid, sizeof pid, pipe), nullptr);
-    pclose(pipe);
-    gone = std::string(pid, std::strcspn(pid, "\n"));
-  }
+  // The number of a process that has ended: the shell that printed it.
+  std::string gone = outputOf({"sh", "-c", "echo $$"});
+  gone.erase(gone.find_last_not_of('\n') + 1);
+  ASSERT_FALSE(gone.empty());
   const std::string stale = file(".a.png.part-" + gone + "-Xq3Zk1");
   const std::string running = file(".a.png.part-" + std::to_string(::getpid()) + "-Ab12Cd");
   const std::string other = file(".b.png.part-" + gone + "-Xq3Zk1");
   for (const std::string& path : {stale, running, other}) {
     std::ofstream(path) << "half a picture";
   }
-  ASSERT_EQ(run("frame --at 1 --size 32x18 " + file("a.png")).status, 0);
+  ASSERT_EQ(run({"frame", "--at", "1", "--size", "32x18", file("a.png")}).status, 0);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(running));
   EXPECT_TRUE(fs::exists(other)) << "another destination's leftovers are its own export's to clear";
@@ -160,11 +189,11 @@
 
 // Mistakes that once went by unnoticed or were told in another program's words.
 TEST_F(RenderTool, ArgumentsThatLookRightButAreNotAreRefused) {
-  ToolRun comma = run("frame --at 38,01 " + file("a.png"));
+  ToolRun comma = run({"frame", "--at", "38,01", file("a.png")});
   EXPECT_EQ(comma.status, 2);
   EXPECT_EQ(comma.output.rfind("invited-render: ", 0), 0u) << comma.output;
   EXPECT_NE(comma.output.find("decimal point"), std::string::npos) << comma.output;
-  ToolRun emptyPlot = run("flashes --from 0 --to 1 --plot ''");
+  ToolRun emptyPlot = run({"flashes", "--from", "0", "--to", "1", "--plot", ""});
   EXPECT_EQ(emptyPlot.status, 2) << emptyPlot.output;
   EXPECT_EQ(emptyPlot.output.rfind("invited-render: ", 0), 0u) << emptyPlot.output;
 }
@@ -172,30 +201,32 @@
 // Below the display's frame rate a flash can fall between two frames: a
 // failing passage still fails, a passing one gets no verdict.
 TEST_F(RenderTool, AFrameRateTooLowForAFlashVerdictWithholdsAPass) {
-  ToolRun low = run("flashes --size 160x90 --seed 1 --fps 1 --from 0 --to 3");
+  ToolRun low = run({"flashes", "--size", "160x90", "--seed", "1", "--fps", "1", "--from", "0",
+                     "--to", "3"});
   ASSERT_EQ(low.status, 0) << low.output;
   EXPECT_EQ(low.output.find("three-flash threshold: pass"), std::string::npos) << low.output;
   EXPECT_NE(low.output.find("three-flash threshold: no verdict"), std::string::npos) << low.output;
 }
 
 TEST_F(RenderTool, FrameIsAPngOfTheGivenSizeAndTheSeedRepeatsIt) {
-  ASSERT_EQ(run("frame --at 3.3 --size 320x180 --seed 9 " + file("a.png")).status, 0);
-  ASSERT_EQ(run("frame --at 3.3 --size 320x180 --seed 9 " + file("b.png")).status, 0);
+  for (const char* name : {"a.png", "b.png"}) {
+    ToolRun result = run({"frame", "--at", "3.3", "--size", "320x180", "--seed", "9", file(name)});
+    ASSERT_EQ(result.status, 0) << name << ": " << result.output;
+  }
   EXPECT_EQ(pngSize(file("a.png")), std::make_pair(320, 180));
   EXPECT_EQ(slurp(file("a.png")), slurp(file("b.png")));
 }
 
 TEST_F(RenderTool, VideoHasBothStreamsAndTheMusicStartsOnTheFirstCue) {
   // One second around the show's start: half a second of fade, then cues.
-  ToolRun result =
-      run("video --size 160x90 --fps 30 --from -0.5 --to 0.5 --seed 1 " + file("v.mp4"));
+  ToolRun result = run({"video", "--size", "160x90", "--fps", "30", "--from", "-0.5",
+                        "--to", "0.5", "--seed", "1", file("v.mp4")});
   ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(probe(file("v.mp4"),
-                  "-select_streams v:0 -count_frames -show_entries "
-                  "stream=codec_name,pix_fmt,r_frame_rate,nb_read_frames"),
+  EXPECT_EQ(probe(file("v.mp4"), {"-select_streams", "v:0", "-count_frames", "-show_entries",
+                                  "stream=codec_name,pix_fmt,r_frame_rate,nb_read_frames"}),
             "h264,yuv420p,30/1,30\n");
-  std::string audio =
-      probe(file("v.mp4"), "-select_streams a:0 -show_entries stream=codec_name,start_time");
+  std::string audio = probe(file("v.mp4"), {"-select_streams", "a:0", "-show_entries",
+                                            "stream=codec_name,start_time"});
   ASSERT_EQ(audio.substr(0, 4), "aac,") << audio;
   // The music's time 0 is at video time 0.5; its first packet starts earlier
   // by the encoder's priming samples, which the decoder drops.
@@ -205,7 +236,9 @@
 }
 
 TEST_F(RenderTool, SheetHasOneCaptionedPicturePerStep) {
-  ASSERT_EQ(run("sheet --every 20 --columns 3 --width 96 --seed 1 " + file("s.png")).status, 0);
+  ToolRun result = run({"sheet", "--every", "20", "--columns", "3", "--width", "96", "--seed", "1",
+                        file("s.png")});
+  ASSERT_EQ(result.status, 0) << result.output;
   // −5, 15, 35, 55 and the end at 64.5: five pictures, two rows of three.
   render::ContactSheet layout(5, 3, 96);
   EXPECT_EQ(pngSize(file("s.png")), std::make_pair(layout.width(), layout.height()));
@@ -215,14 +248,16 @@
 // overlay's last passage greys the pink rows eight times; the gentle show
 // keeps both under the threshold.
 TEST_F(RenderTool, FlashesFailTheStrobingPassagesAndPassThemGently) {
-  for (const char* range : {"--from 0 --to 2", "--from 59.5 --to 61"}) {
-    const std::string arguments = std::string("flashes --size 160x90 --seed 1 ") + range;
-    ToolRun strobe = run(arguments + " --plot " + file("p.png"));
+  for (const Words& passage :
+       {Words{"--from", "0", "--to", "2"}, Words{"--from", "59.5", "--to", "61"}}) {
+    const std::string range = commandLine(passage);
+    const Words arguments = joined({"flashes", "--size", "160x90", "--seed", "1"}, passage);
+    ToolRun strobe = run(joined(arguments, {"--plot", file("p.png")}));
     ASSERT_EQ(strobe.status, 0) << strobe.output;
     EXPECT_NE(strobe.output.find("three-flash threshold: fail"), std::string::npos)
         << range << " said: " << strobe.output;
     EXPECT_EQ(pngSize(file("p.png")), std::make_pair(1280, 360));
-    ToolRun gentle = run(arguments + " --gentle");
+    ToolRun gentle = run(joined(arguments, {"--gentle"}));
     EXPECT_NE(gentle.output.find("three-flash threshold: pass"), std::string::npos)
         << range << " said: " << gentle.output;
   }
@@ -242,7 +277,7 @@
       fs::copy_file(built / name, folder_ / "resources" / name);
     }
   }
-  ToolRun render(const std::string& arguments) {
+  ToolRun render(const Words& arguments) {
     return runProgram((folder_ / "invited-render").string(), arguments, "timeout -s KILL 60 ");
   }
 };
@@ -274,8 +309,9 @@
     const fs::path kept = folder_ / "kept";
     fs::copy_file(broken, kept);
     c.damage(broken);
-    for (const char* command : {"frame --at 38.01 ", "sheet --every 30 --width 32 "}) {
-      ToolRun result = render(command + file("out.png"));
+    for (const Words& command :
+         {Words{"frame", "--at", "38.01"}, Words{"sheet", "--every", "30", "--width", "32"}}) {
+      ToolRun result = render(joined(command, {file("out.png")}));
       EXPECT_EQ(result.status, 1) << c.file << ": " << result.output;
       EXPECT_EQ(result.output.rfind("invited-render: ", 0), 0u) << result.output;
       EXPECT_NE(result.output.find(broken.string()), std::string::npos) << result.output;
@@ -291,46 +327,45 @@
 // video (shorter than the show: a warning), and a bad file refused before
 // any work with its one line.
 TEST_F(RenderTool, RendersTheOrganisersShowFromTheirFile) {
-  const std::string tone =
-      "ffmpeg -v error -y -f lavfi -i sine=frequency=330:duration=3 -c:a "
-      "libmp3lame '" +
-      file("tune.mp3") + "'";
-  ASSERT_EQ(std::system(tone.c_str()), 0);
+  const Words tone = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                      "sine=frequency=330:duration=3", "-c:a", "libmp3lame", file("tune.mp3")};
+  ASSERT_EQ(runShell(commandLine(tone)).status, 0);
   std::ofstream(file("show.toml")) << "party = \"ada's party\"\nmusic = \"tune.mp3\"\n"
                                       "palette = [\"#123456\", \"#123456\", \"#123456\", "
                                       "\"#123456\", \"#123456\"]\n";
-  const std::string show = " --show " + file("show.toml") + " ";
+  const Words show = {"--show", file("show.toml")};
   auto temporaryMusic = [] {
     return std::count_if(fs::directory_iterator(fs::temp_directory_path()), {}, [](auto& entry) {
       return entry.path().filename().string().rfind("invited-render-music-", 0) == 0;
     });
   };
   const auto musicBefore = temporaryMusic();
-  ToolRun frame = run("frame --at 0.51 --size 160x90 --seed 1" + show + file("f.png"));
+  ToolRun frame = run(joined({"frame", "--at", "0.51", "--size", "160x90", "--seed", "1"},
+                             joined(show, {file("f.png")})));
   ASSERT_EQ(frame.status, 0) << frame.output;
   EXPECT_NE(frame.output.find("show.toml:2:9: warning: the music"), std::string::npos)
       << frame.output;
   // The corner of the rapid text's panel: the organiser's colour.
-  std::FILE* pipe = popen(
-      ("ffmpeg -v error -i '" + file("f.png") + "' -vf crop=1:1:2:2 -f rawvideo -pix_fmt rgb24 -")
-          .c_str(),
-      "r");
-  ASSERT_NE(pipe, nullptr);
-  unsigned char rgb[3] = {};
-  EXPECT_EQ(std::fread(rgb, 1, 3, pipe), 3u);
-  pclose(pipe);
-  EXPECT_EQ(rgb[0], 0x12);
-  EXPECT_EQ(rgb[1], 0x34);
-  EXPECT_EQ(rgb[2], 0x56);
-
-  ToolRun video = run("video --size 160x90 --fps 10 --from -0.5 --to 1" + show + file("v.mp4"));
+  const std::string rgb = outputOf({"ffmpeg", "-v", "error", "-i", file("f.png"), "-vf",
+                                    "crop=1:1:2:2", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  ASSERT_EQ(rgb.size(), 3u);
+  EXPECT_EQ((unsigned char)rgb[0], 0x12);
+  EXPECT_EQ((unsigned char)rgb[1], 0x34);
+  EXPECT_EQ((unsigned char)rgb[2], 0x56);
+
+  ToolRun video = run(joined({"video", "--size", "160x90", "--fps", "10", "--from", "-0.5",
+                              "--to", "1"},
+                             joined(show, {file("v.mp4")})));
   ASSERT_EQ(video.status, 0) << video.output;
   // The MP3 became AAC, which every player takes in an MP4.
-  EXPECT_EQ(probe(file("v.mp4"), "-select_streams a:0 -show_entries stream=codec_name"), "aac\n");
+  EXPECT_EQ(probe(file("v.mp4"),
+                  {"-select_streams", "a:0", "-show_entries", "stream=codec_name"}),
+            "aac\n");
   EXPECT_EQ(temporaryMusic(), musicBefore) << "the AAC stand-in stays behind";
 
   std::ofstream(file("bad.toml")) << "palette = [\"#123456\"]\n";
-  ToolRun bad = run("frame --at 1 --size 160x90 --show " + file("bad.toml") + " " + file("b.png"));
+  ToolRun bad = run({"frame", "--at", "1", "--size", "160x90", "--show", file("bad.toml"),
+                     file("b.png")});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.output.rfind(file("bad.toml") + ":1:11: error: 'palette' has 1 entry", 0), 0u);
   EXPECT_FALSE(fs::exists(file("b.png")));
